When a set of coupled inductors contains one coupling coefficient that depends on the circuit or the run, the check for coefficients that cannot hold together passes over the whole set. A K part with a constant coefficient of -0.6 on three inductors is refused on its own, yet it is accepted once one of those inductors is also coupled through a voltage-dependent K. Inductors whose mutual coefficients are all known should still be tested in such a set, and the message should name the parts that couple the refused inductors. Many unknown coefficients must not make the build slow.

`CheckCoupledSets` builds one matrix per set of coupled inductors, with ones on the diagonal and the coefficients elsewhere, and refuses the set when `PositiveSemiDefinite` says no. While it fills the matrix it keeps a single flag, `known`, for the whole set. As soon as `KnownCoefficient` returns false for one coupling, the flag stays false, later coefficients are not evaluated, and the set is passed over with `continue`.

That is too generous. A matrix is positive semi-definite only if each of its principal submatrices is. If the inductors of one block have known coefficients among themselves and that block already fails, no value of the unknown coefficient elsewhere can repair it. The build could therefore refuse the circuit before the run, but today it says nothing.

Take K1 coupling L1, L2 and L3 at -0.6, and K2 coupling L3 and L4 with an expression that reads a node voltage. The first three inductors give pivots of 1, 0.64 and -0.8, so K1 alone is refused. With K2 present all four inductors form one set, `KnownCoefficient` fails for the L3 and L4 pair because `dependencies` is not 0, and the present loop goes on to the next set without a report.

The unknown state belongs to a pair of inductors, not to the set. I record it that way: `ReadCoupledSet` fills the matrix as before, and beside it a table that marks each pair coupled by an unknown coefficient. If two couplings join the same pair and one of them is unknown, the pair counts as unknown, since the sum is then unknown too.

The simplest repair would be to leave the unknown entries at zero and test the whole matrix. That is wrong in the harmful direction. Zero is one particular value, and a set can fail with zero there and hold with the value the run supplies. Refusing it would reject a valid circuit, so only blocks without an unknown pair may be tested.

Another simple repair is to drop each inductor that an unknown coefficient touches. It never refuses wrongly, but it misses the example above: L3 is touched by K2, so only L1 and L2 would remain and the fault would go unseen. L3 has to stay in one block without L4.

So I search by cases. `FindRefusedBlock` takes the inductor with the most unknown coefficients to the other members. No testable block holds that inductor together with one it is coupled to by an unknown coefficient. The search therefore continues once without the inductor itself and once without its unknown partners. When no unknown pair remains, the block goes to `PositiveSemiDefinite`.

In the example, L3 and L4 have one unknown coefficient each and L3 comes first. Without L3, the members are L1, L2 and L4, whose pivots are 1, 0.64 and 1, so that block passes. Without L4, the members are L1, L2 and L3, the last pivot is -0.8, and the block is refused. The report carries message 10987 and names K1 only, because K2 does not couple two of the refused inductors. With K1 at -0.4 instead, the last pivot is about 0.47, both blocks pass and the circuit is accepted as it is today.

This search can grow exponentially. Independent unknown pairs double the number of blocks each time, and each block costs a factorisation. I bound it with `kMaxBlockSteps`, set to 256 steps per set. Seven independent unknown pairs need at most 255 steps. One K with an unknown coefficient on 50 inductors, the limit `kMaxCoupledInductors` sets, needs 48, because choosing one of its inductors excludes all the others. If the steps run out, the blocks not yet reached are accepted, which is what happens to the whole set now.

A set whose coefficients are all known must behave exactly as before. There the first step finds no unknown pair, tests the full matrix and either refuses it or passes it. The members are then the whole set, and `PartsCoupling` walks the pairs in the order of the couplings, so the names, their order and the part that carries the report stay the same.

Blocks of fewer than three inductors are not tested, for the reason the present comment gives: two inductors coupled within 1 in magnitude always store positive energy. As a consequence, a set of three inductors with one unknown coefficient is still accepted, because every block without the unknown pair has at most two members. Sets of one or two are passed over before any coefficient is read, as now.

One difference concerns evaluation. At present the first unknown coefficient stops further calls of `KnownCoefficient` for that set, while the new code reads all the coefficients of the set. An expression whose evaluation fails is still treated as unknown and does not end the build here. The evaluator documents a pending text for a math error, so it still has to be checked that several such failures in one set leave nothing behind that one failure would not.

The signature and the results of `CheckCoupledSets` do not change. The build returns its value directly after the coefficients are compiled, so a newly found fault ends the build in the same way as a fault in a fully known set. The comment in `KnownCoefficient` saying that the set is skipped becomes false, so I correct it to speak of the pair.

Tests should pin down the four-inductor example at -0.6, refused with K1 named and K2 absent from the names, and the same circuit at -0.4, accepted. A third case should have three inductors with one voltage-dependent coefficient and expect no report. A fully constant set that fails should still name all its parts. A last case could use several dozen independent unknown pairs attached to a valid set and expect the build to finish promptly without a report.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netlist/numeric_helpers.h"
@@ -280,12 +282,53 @@
         k = c.value;
         return true;
     }
-    // An expression that reads anything leaves the coefficient unknown, and its set is skipped.
+    // An expression that reads anything leaves the coefficient unknown, and the pair it couples is
+    // never tested together.
     if (e->compiled->dependencies != 0) return false;
     std::complex<double> value;
     if (EvaluateExpression(*e->compiled, value) != 0) return false;
     k = value.real();
     return true;
+}
+
+// One set of coupled inductors, by their positions in it: the symmetric matrix of the known
+// coefficients with unit diagonal, the pairs with an unknown coefficient, and who couples whom.
+struct CoupledSet {
+    struct Pair {
+        std::size_t i, j;
+        SchematicItem* part;
+    };
+    std::size_t n = 0;
+    std::vector<double> matrix;
+    std::vector<char> unknown;
+    std::vector<Pair> pairs;  // in the order of the couplings
+};
+
+CoupledSet ReadCoupledSet(const std::vector<InductorDevice*>& inductors, const std::vector<CouplingDevice*>& couplings)
+{
+    CoupledSet set;
+    const std::size_t n = set.n = inductors.size();
+    set.matrix.assign(n * n, 0.0);
+    set.unknown.assign(n * n, 0);
+    for (std::size_t i = 0; i < n; ++i) set.matrix[i * n + i] = 1.0;
+    auto indexOf = [&](const InductorDevice* l) {
+        return static_cast<std::size_t>(std::find(inductors.begin(), inductors.end(), l) - inductors.begin());
+    };
+    // Couplings with an end outside the set are ignored. Coefficients between the same pair are
+    // summed; one unknown among them makes the pair unknown.
+    for (CouplingDevice* c : couplings) {
+        const std::size_t i = indexOf(c->first), j = indexOf(c->second);
+        if (i == n || j == n) continue;
+        set.pairs.push_back({i, j, c->component});
+        double k = 0.0;
+        if (!KnownCoefficient(*c, k)) {
+            set.unknown[i * n + j] = set.unknown[j * n + i] = 1;
+            continue;
+        }
+        set.matrix[i * n + j] += k;
+        set.matrix[j * n + i] += k;
+    }
+    return set;
 }
 
 // Whether the symmetric matrix with unit diagonal and these couplings is positive semi-definite:
@@ -312,6 +355,59 @@
         }
     }
     return true;
+}
+
+// Steps of the block search in one set; independent unknown pairs double the blocks each time.
+constexpr int kMaxBlockSteps = 256;
+
+// Searches the members for a block without unknown pairs that is not positive semi-definite: the
+// whole matrix is not either then, whatever the unknown coefficients become. True with the block
+// left in `members`; false when none was found within the steps.
+bool FindRefusedBlock(const CoupledSet& set, std::vector<std::size_t>& members, int& stepsLeft)
+{
+    // Two inductors whose coupling is within 1 in magnitude always store positive energy.
+    if (members.size() < 3 || stepsLeft <= 0) return false;
+    --stepsLeft;
+    auto unknown = [&](std::size_t a, std::size_t b) { return set.unknown[a * set.n + b] != 0; };
+    // The member with the most unknown coefficients to the members.
+    std::size_t hub = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t a : members) {
+        const std::ptrdiff_t count =
+            std::count_if(members.begin(), members.end(), [&](std::size_t b) { return unknown(a, b); });
+        if (count > most) {
+            most = count;
+            hub = a;
+        }
+    }
+    if (most == 0) {
+        std::vector<double> block;
+        for (std::size_t a : members)
+            for (std::size_t b : members) block.push_back(set.matrix[a * set.n + b]);
+        return !PositiveSemiDefinite(std::move(block), members.size());
+    }
+    // A block lacks either the hub or all its unknown partners.
+    for (bool dropHub : {true, false}) {
+        std::vector<std::size_t> rest;
+        for (std::size_t m : members)
+            if (dropHub ? m != hub : !unknown(hub, m)) rest.push_back(m);
+        if (FindRefusedBlock(set, rest, stepsLeft)) {
+            members = std::move(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The K and Transformer parts that couple two of the members, each listed once.
+std::vector<SchematicItem*> PartsCoupling(const CoupledSet& set, const std::vector<std::size_t>& members)
+{
+    auto holds = [&](std::size_t m) { return std::find(members.begin(), members.end(), m) != members.end(); };
+    std::vector<SchematicItem*> parts;
+    for (const CoupledSet::Pair& p : set.pairs)
+        if (holds(p.i) && holds(p.j) && std::find(parts.begin(), parts.end(), p.part) == parts.end())
+            parts.push_back(p.part);
+    return parts;
 }
 
 }  // namespace
@@ -353,31 +449,15 @@
         }
     }
     for (const std::vector<InductorDevice*>& set : sets) {
-        // Two inductors whose coupling is within 1 in magnitude always store positive energy.
-        const std::size_t n = set.size();
-        // Sets of one or two are skipped.
-        if (n < 3) continue;
-        std::vector<double> matrix(n * n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) matrix[i * n + i] = 1.0;
-        std::vector<SchematicItem*> parts;
-        bool known = true;
-        // Every kept coupling is scanned for each set, and those with an end outside the set are
-        // ignored. Coefficients between the same pair are summed.
-        for (CouplingDevice* c : couplings) {
-            const std::size_t i = static_cast<std::size_t>(std::find(set.begin(), set.end(), c->first) - set.begin());
-            const std::size_t j = static_cast<std::size_t>(std::find(set.begin(), set.end(), c->second) - set.begin());
-            if (i == n || j == n) continue;
-            double k = 0.0;
-            // After the first unknown coefficient the evaluation stops and the set is skipped
-            // without a report.
-            known = known && KnownCoefficient(*c, k);
-            matrix[i * n + j] += k;
-            matrix[j * n + i] += k;
-            // Each part is listed once, so the report names every K or Transformer part that
-            // couples the set.
-            if (std::find(parts.begin(), parts.end(), c->component) == parts.end()) parts.push_back(c->component);
-        }
-        if (!known || PositiveSemiDefinite(matrix, n)) continue;
+        // Sets of one or two are skipped before their coefficients are read.
+        if (set.size() < 3) continue;
+        const CoupledSet coupled = ReadCoupledSet(set, couplings);
+        // The search starts from the whole set, which is the only block when all is known.
+        std::vector<std::size_t> members(set.size());
+        std::iota(members.begin(), members.end(), std::size_t{0});
+        int stepsLeft = kMaxBlockSteps;
+        if (!FindRefusedBlock(coupled, members, stepsLeft)) continue;
+        const std::vector<SchematicItem*> parts = PartsCoupling(coupled, members);
         std::string names;
         for (const SchematicItem* part : parts) names += (names.empty() ? "" : ", ") + PartName(part);
         // The first refused set ends the check; the report is attached to the first part found.
